The damaged-description test only spoils two things: the length of the comments and the first byte of the name. The description record holds four texts, so a command could misreport a damaged URL or copyright and the test would still pass. Please cover all four texts, both with a length that runs past the end of the file and with a zero byte inside the text, for every command the test already runs. Keep the damage to the packed kit that is checked today. The test should also make sure that such damage is never called a disk problem.

The test ADamagedDescriptionIsADamagedHamper makes two damaged copies of kit.hmp. The copy long.hmp gets the length 0x00FFFFFF where the comments begin, and zero.hmp gets a zero byte at position 268, the first byte of the name. Six command lines then run on each copy, and each must exit with 1 and say that the Hamper is damaged in its description record.

The record starts with four strings in a fixed order: name, comments, URL and copyright. Reading it is documented to fail as a bad format when a string runs past the end or holds a zero byte. That gives two kinds of damage for each of four strings, eight combinations in all, and the present test exercises two of them. A reader that treated the URL or the copyright differently from the name would pass unnoticed.

The positions are the reason the test stops there. It reads the name length by hand from bytes 264 to 267 and adds it to 268 to reach the comments. Reaching the URL the same way needs the comments length too, and the copyright needs one more step. Repeating that shift expression for each string would be hard to read and easy to get wrong, so I want one small function that walks the record and returns, for each text, the position of its length field and the text itself.

The walk starts at kHamperDescriptionPosition, which the header code declares as 264, so the literal no longer has to be repeated here. At each step it reads a big-endian length, takes that many bytes as the text, and moves on by 4 plus the length. It only ever sees undamaged Hampers, because the damage is applied to copies afterwards. The length reads go through at(), so a wrong starting position is more likely to fail loudly than to read stray memory.

The second obstacle is the content. The packed kit is described by an INFO.TXT that sets only a name and a URL, so its comments and copyright are probably empty. An empty text has no byte to overwrite: a zero written just after its length field would land in the field that follows, which is not a zero byte inside the text. The helper that makes the damaged copies therefore skips the zero byte for an empty text, and the kit alone cannot provide all eight combinations.

I could add comments and a copyright to INFO.TXT, but the shared content folder belongs to other tests as well, and the keywords would have to be checked against the description parser. The Hamper fixtures already offer a better route. hampertest::Description() returns a description with all four texts filled, and CHamperWriter composes a Hamper from a hand-made tree. A fixture method that writes such a Hamper with a single 100-byte item is short and leaves the shared content alone.

The packed kit stays in the test beside the composed Hamper. It is what the program itself produces, and the two existing cases rest on it. Both Hampers go through the same helper, so the long comments and the zero in the name are still checked on the kit, now under the file names kit-long-comments.hmp and kit-zero-name.hmp. If its comments and copyright are empty, as I expect, the kit gives six damaged files and the composed Hamper gives eight.

Numbers make the walk concrete. In the composed Hamper the name "Test Kit" has 8 bytes, so the comments length sits at 264 + 4 + 8 = 276. "Some comments" has 13 bytes, which puts the URL length at 293. Today no damaged file touches anything from the URL onwards. With the walk, described-long-url.hmp carries 0x00FFFFFF at 293 and described-zero-url.hmp carries a zero at 297, and each must produce the same damaged Hamper message from all six commands.

A test that computes positions can fool itself: if the walk were off, a damaged byte might fall elsewhere in the record and still cause a complaint. So before damaging anything, the test compares the four texts found by the walk with the four texts that were handed to the writer. This is an ASSERT, because the later results mean little if the positions are wrong. It also shows that each text of the composed Hamper really has bytes to overwrite, since the fixture's texts are all non-empty.

The wording needs one more check. A length beyond the end is exactly the damage that could surface as a failed read, and a failed read could easily be reported as trouble with the disk. The opening comment of the tests promises that no such false disk problem is reported, yet the loop over damaged files only looks for the right message. I add the complementary expectation that "disk problem" does not occur in the error output. The same opening comment should also say that the damage may be in any text of the description.

The command loop can otherwise stay as it is. The file variable becomes a std::string instead of a const char*, and both the argument concatenation and std::string(file) accept that. SCOPED_TRACE prints the arguments, so the new file names tell at once which Hamper, which kind of damage and which text failed. The cost is more process starts: 14 files times 6 commands is 84 runs instead of 12. These runs should stop at the description record, so I consider that acceptable.

I leave out damage to the three numbers that follow the texts. An index offset or an entry count that makes no sense is not a malformed string, and it is probably reported under a different heading than the description record, so it deserves its own expectations. I also do not assert anything about the Out folder after a failed extract, because whether it is created before the header is read would still have to be checked. What this test should pin down is narrower: a text that cannot be read is a damaged Hamper, whichever text it is and whichever of these commands meets it.

@@ -1,18 +1,65 @@
 // What the commands say when they cannot do what was asked: the failure as what it is (a folder
 // the user may not write to, an output that is an input, a FIFO for a description file, a size
-// that is no number, a damaged description), never a disk problem or a locked file that is not
-// there.
+// that is no number, damage to any text of the description), never a disk problem or a locked
+// file that is not there.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/PackedContent.h"
 
 using namespace packedtest;
 
 namespace {
+
+std::uint32_t U32BEAt(const Bytes& b, std::size_t at) {
+  return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) | (std::uint32_t{b.at(at + 2)} << 8) |
+         std::uint32_t{b.at(at + 3)};
+}
+
+// One text of a stored description record; its bytes follow the four of its length.
+struct StoredText {
+  std::string field;
+  std::size_t lengthAt;
+  std::string text;
+};
+
+// The texts of an undamaged Hamper's description record, in stored order.
+std::vector<StoredText> DescriptionTexts(const Bytes& hamper) {
+  std::vector<StoredText> texts;
+  std::size_t at = kHamperDescriptionPosition;
+  for (const char* field : {"name", "comments", "url", "copyright"}) {
+    const std::uint32_t length = U32BEAt(hamper, at);
+    const auto start = hamper.begin() + at + 4;
+    texts.push_back({field, at, std::string(start, start + length)});
+    at += 4 + std::size_t{length};
+  }
+  return texts;
+}
+
+// Copies of a Hamper with one text of the description damaged in each, by file name: a length
+// that runs past the end of the file, and a zero byte in the text unless it is empty.
+std::vector<std::pair<std::string, Bytes>> DamagedInEachText(const Bytes& hamper) {
+  std::vector<std::pair<std::string, Bytes>> damaged;
+  for (const StoredText& t : DescriptionTexts(hamper)) {
+    Bytes tooLong = hamper;
+    PutU32BE(tooLong, t.lengthAt, 0x00FFFFFF);
+    damaged.emplace_back("long-" + t.field + ".hmp", std::move(tooLong));
+    if (t.text.empty()) continue;
+    Bytes withZero = hamper;
+    withZero[t.lengthAt + 4] = 0;
+    damaged.emplace_back("zero-" + t.field + ".hmp", std::move(withZero));
+  }
+  return damaged;
+}
 
 class FailureMessages : public ::testing::Test {
  protected:
@@ -30,6 +77,16 @@
     r.err.assign(err.begin(), err.end());
     fs::remove(errFile);
     return r;
+  }
+
+  // Writes a Hamper with something in every text of its description; the content folder's
+  // INFO.TXT sets only a name and a URL.
+  void WriteDescribedHamper(const fs::path& path) {
+    hampertest::FakeTree tree;
+    tree.Add(hampertest::FakeEntry::File("data.pad", 1, hampertest::Bytes(100, 7)));
+    CHamperDescription description = hampertest::Description();
+    hampertest::RecordingJob job;
+    CHamperWriter(job).Compose(tree.List(), description, tree.PackedData(), NSFerryman::CFileSpec(path.string()));
   }
 
   test::TempDir dir;
@@ -93,17 +150,25 @@
   EXPECT_FALSE(fs::exists(dir / "piped.hmp"));
 }
 
-// A description record that does not read is a damaged Hamper, whichever command meets it.
+// A description record that does not read is a damaged Hamper, whichever of its texts is damaged
+// and whichever command meets it.
 TEST_F(FailureMessages, ADamagedDescriptionIsADamagedHamper) {
-  const Bytes good = test::ReadFileBytes(dir / "kit.hmp");
-  const std::uint32_t nameLength = (std::uint32_t{good[264]} << 24) | (good[265] << 16) | (good[266] << 8) | good[267];
-  Bytes longComments = good;
-  PutU32BE(longComments, 268 + nameLength, 0x00FFFFFF);
-  Bytes zeroInName = good;
-  zeroInName[268] = 0;
-  test::WriteFileBytes(dir / "long.hmp", longComments);
-  test::WriteFileBytes(dir / "zero.hmp", zeroInName);
-  for (const char* file : {"long.hmp", "zero.hmp"}) {
+  WriteDescribedHamper(dir / "described.hmp");
+  // The texts are where the damage will go, and none of them is empty.
+  std::vector<std::string> found;
+  for (const StoredText& t : DescriptionTexts(test::ReadFileBytes(dir / "described.hmp"))) found.push_back(t.text);
+  const CHamperDescription written = hampertest::Description();
+  ASSERT_EQ(found, (std::vector<std::string>{written.GetName(), written.GetComments(), written.GetURL(),
+                                             written.GetCopyright()}));
+
+  std::vector<std::string> files;
+  for (const std::string source : {"kit", "described"}) {
+    for (const auto& [name, bytes] : DamagedInEachText(test::ReadFileBytes(dir / (source + ".hmp")))) {
+      files.push_back(source + "-" + name);
+      test::WriteFileBytes(dir / files.back(), bytes);
+    }
+  }
+  for (const std::string& file : files) {
     for (const std::string command : {"list", "list --long", "info", "verify", "thumbnail", "extract"}) {
       const std::string args = command + " " + file +
                                (command == "thumbnail" ? " out.png" : command == "extract" ? " Out" : "");
@@ -112,6 +177,7 @@
       EXPECT_EQ(r.code, 1);
       EXPECT_NE(r.err.find(std::string(file) + ": damaged Hamper: the description record: "), std::string::npos)
           << r.err;
+      EXPECT_EQ(r.err.find("disk problem"), std::string::npos) << r.err;
     }
   }
   EXPECT_FALSE(fs::exists(dir / "out.png"));
